When a two-channel record's peak list is too long for the report page, the list is cut from the end. The rows lost first are all the second channel's, so the report can show many minor peaks of X and none of Y. The available rows should be shared between the channels, highest peaks first, with the closing "… ещё N" row kept. Single-channel reports should print as they do now.

peakRows writes the peaks of channel 0, then those of channel 1, into one list under a heading row. When that list has more rows than fit, the report calls peaks.resize(fit - 1) and appends the "… ещё %1" row. The cut knows nothing about channels, so it takes rows from the last channel until that channel is gone. The count in the closing row is correct, but it doesn't tell the reader that the missing peaks may be the whole of Y.

Take two channels of 20 peaks each and a fit of 22. The list has 41 rows, left is 20, and resize(21) keeps the heading and 20 peaks. Today those are the 20 peaks of X and none of Y, followed by "… ещё 20". With the room shared, peakRows gets 20 rows for peaks and returns 10 of X and 10 of Y, and the closing row still says 20. With 30 peaks in X, 3 in Y and a fit of 12, the page shows 10 of X and none of Y today. It will show 7 of X and all 3 of Y, because Y runs out and X takes the remaining rows.

I deal the rows out one at a time, channel by channel, in a small helper, peakShares, and let peakRows take only the first shares[c] peaks of each channel. FindPeaks documents its result as highest first, so the front of each channel's list should be the part worth keeping. Picking the highest peaks across both channels would be another way, but PeakRow holds formatted texts, so the values can't be compared reliably here, and a weak channel could still vanish. A fixed half for each channel would waste rows whenever one channel has few peaks.

The room passed to peakRows is fit - 2, because the heading and the closing row each take one. The std::max keeps fit at 2 or more, so the subtraction can't wrap; at 2, the list is the heading and the count alone, as today. If the room is odd, the first channel gets the extra row, so a room of one row goes to X. The default room is the largest size_t, and the dealing loop stops once a pass gives nothing out, so a call without a room still returns the complete list in the same order. With one channel, the share is simply the first fit - 2 peaks, which are the rows that resize keeps now. The value of left is computed from the full list before it is replaced, so the closing text doesn't change.

A test should print a two-channel report with far more peaks than the page holds and check that rows of both channels appear and that the shown peaks plus the closing count equal the total. A single-channel report of the same length should keep its rows, and an uneven pair should show the short channel complete when the room allows it. These checks probably need the text of the printed page, since printMeasurementReport itself returns only an error string.

@@ -101,14 +101,38 @@
     return rows;
 }
 
-std::vector<QStringList> peakRows(const ReportText& t, const QString& valueHeading)
+// How many peaks of each channel a list with room for so many shows: dealt out one to a channel
+// in turn, so that what a short channel leaves goes to the others.
+std::vector<size_t> peakShares(const ReportText& t, size_t room)
+{
+    std::vector<size_t> shares(t.peaks.size(), 0);
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (size_t c = 0; c < shares.size() && room > 0; ++c) {
+            if (shares[c] == t.peaks[c].size())
+                continue;
+            ++shares[c];
+            --room;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The heading and the peaks, channel after channel: all of them, or the first of each channel
+// when there is room for fewer.
+std::vector<QStringList> peakRows(const ReportText& t, const QString& valueHeading,
+                                  size_t room = size_t(-1))
 {
     std::vector<QStringList> rows{{QStringLiteral("Частота"), valueHeading, QStringLiteral("Порядок")}};
+    const std::vector<size_t> shares = peakShares(t, room);
     for (size_t c = 0; c < t.peaks.size(); ++c)
-        for (const PeakRow& p : t.peaks[c])
+        for (size_t k = 0; k < shares[c]; ++k) {
+            const PeakRow& p = t.peaks[c][k];
             rows.push_back({(t.peaks.size() > 1 ? t.channels[qsizetype(c)] + QStringLiteral(": ") : QString())
                                 + p.frequency,
                             p.value, p.order});
+        }
     return rows;
 }
 
@@ -197,11 +221,12 @@
     const double top = page.y;
     page.table(measurementRows(text), 0, half - gap, true);
     if (peaks.size() > 1) {
-        // A list longer than the page holds ends with how many it leaves out.
+        // A list longer than the page holds shares its rows between the channels and ends with
+        // how many it leaves out; the heading and that last row take two of them.
         const auto fit = size_t(std::max(2.0, std::floor((height - top) / rowHeight)));
         if (peaks.size() > fit) {
             const size_t left = peaks.size() - (fit - 1);
-            peaks.resize(fit - 1);
+            peaks = peakRows(text, text.valueUnit, fit - 2);
             peaks.push_back({QStringLiteral("… ещё %1").arg(left), QString(), QString()});
         }
         page.y = top;
